The tests for the array, conditional and loop generators are weaker than they look. The expected conditional and loop texts use the stock code phrases, so a generator that printed those phrases instead of the user's code would still pass. The comparison check looks at the start of the plain if text and ignores its body and the other two forms. Please make the tests fail when typed code, variables or conditions are ignored, when a named array ignores its row count, when a stray second-column value produces an indexed entry, or when field enabling depends wrongly on the earlier state.

The problem is in the logic of the tests, not in the generators. A check on generated text is useful only if a plausible wrong generator fails it. Several checks here pass inputs that equal the defaults, or compare only part of the result, so a wrong generator and a right one give the same answer. I have no evidence that the generators are wrong today, and I expect every stronger check to pass against them as they stand.

The clearest case is the code text of the conditional statements. The ExpressionComparison row expects `true statements : false statements`, and those phrases are the defaults of `EditTrue` and `EditFalse` in `JsConditionOptions`. If `jsConditionText` had the phrases written into its format string and never read the two members, that row would still match. The dialog would then drop whatever the user typed as code, with no failing test.

The loop rows have the same blind spot. `JsLoopOptions` defaults `EditTrue` to `code statements`, and the rows next to EmptyInputsStayEmpty expect exactly that phrase. The row with empty inputs does not help either, because a default-built `JsLoopOptions` still carries the default code text.

For both generators I want one more set of options in which the inputs differ from the defaults and from the values the other rows use. The conditional set takes variable `size`, condition `count`, value `limit`, codes `grow()` and `shrink()`, and a two-blank indent. The loop set takes variable `n`, start value `9`, condition `n>0` and code `work(n)`. Distinct words also show at once which field has ended up in the wrong place.

I could change the values inside `condition()` and `loop()` instead, but then the rows that cover the default phrases would lose that coverage, and the defaults are part of what a user first sees. So `typedCondition()` and `typedLoop()` build on the existing helpers and override the fields. Each existing row keeps its inputs and its expected text.

One typed row per form would probably be too few. The if...else form with the operator "true" begins with a tab rather than the indent, which suggests that the generator may build its text separately for each kind of operator. A forgotten field could then hide in a single branch. I therefore cover each of the three conditional forms with true, false and a comparison, which makes nine rows, and each of the three loop forms with both counters, which makes six.

A concrete input shows the difference. For the expression form with operator index 4, the present row passes variable `x` and expects `var x = (a>5) ? true statements : false statements;`. A generator with fixed phrases produces the same line. With the typed inputs the expected line is `var size = (count>limit) ? grow() : shrink();`, and the fixed-phrase generator gives `var size = (count>limit) ? true statements : false statements;`, which fails.

The comparison loop has a different weakness. It builds `if(a`, the operator and `5){` with a line end, then asks whether the text of the `If` form starts with that. For index 4 the prefix is `if(a>5){` plus CRLF, and anything may follow it, including a missing body or a missing closing brace. The `IfElse` and `Expression` forms do not take part in the loop at all.

I compare the complete text of all three forms for each comparison instead. With an empty indent, index 4 must give `if(a>5){`, `true statements;` and `}`, each ending in CRLF, and the other two forms get full expected texts as well. This implies the old prefix check, so no coverage is lost. `SCOPED_TRACE` carries the operator's text, which the old check streamed into its message, and `EXPECT_EQ` on `std::string` prints both texts when they differ.

For enabling, the last check in the present test confirms that the plain if form clears the first two flags when they were on before. Its comment says nothing about the third flag, `EditEval`. A wrong rule such as "keep `EditEval` on if it was on" would matter when the user goes from a comparison back to true or false, because the value field would stay open although the statement no longer uses it.

The rule itself is documented with the generator: the flags are worked out from the form and the operator, and `EditVar` under if...else is the one that keeps its earlier state. So I run all operators and all three forms from a state with every flag off and from one with every flag on. With operator index 1, the plain if form and everything on before, the result must be all off, whereas the sticky rule would leave `EditEval` on. Under if...else, the first flag must equal the earlier one.

I considered all eight combinations of earlier flags, but the two uniform states are enough to expose a flag that is wrongly carried over or wrongly forgotten. They also keep the expectations short: `was` stands for the earlier value, and `comparison` is true for indices above 1. The existing step-by-step test stays, since it reads as a sequence of clicks.

The array table needs two more rows. The row that limits the count to 2 uses `JsArrayKind::Indexed`, so a generator that applied the count in that branch alone would pass. A named array with count 1 and rows for red and green must write the red line and stop. The second row has an empty first cell and the value `stale`, as can happen when the grid was filled in Named mode before the switch. Only the first cell decides in Indexed mode, so that row must be skipped while `b` keeps index 1.

I keep away from behaviour that the generators do not promise. I do not test code that already ends in a semicolon or spans several lines, because I would have to guess the result. The typed codes are plain calls without a semicolon, so the `;` after them follows the same pattern as the one after the stock phrases. The new expectations therefore rest on the documented rules and on the layouts that the existing rows already fix.

@@ -88,6 +88,16 @@
                   {colours, JsArrayKind::Indexed, 2,
                    rows({{QStringLiteral("a"), {}}, {QStringLiteral("b"), {}}, {QStringLiteral("c"), {}}})},
                   "var colours = new Array();\r\ncolours[0] = \"a\";\r\ncolours[1] = \"b\";\r\n"},
+        ArrayCase{"NamedRowsBeyondTheCountAreNotWritten",
+                  {colours, JsArrayKind::Named, 1,
+                   rows({{QStringLiteral("red"), QStringLiteral("#FF0000")},
+                         {QStringLiteral("green"), QStringLiteral("#00FF00")}})},
+                  "var colours = new Array();\r\ncolours[red] = \"#FF0000\";\r\n"},
+        // A value left in the second column does not make an indexed row count as filled.
+        ArrayCase{"IndexedRowWithOnlyAValueSkipped",
+                  {colours, JsArrayKind::Indexed, 12,
+                   rows({{QString(), QStringLiteral("stale")}, {QStringLiteral("b"), {}}})},
+                  "var colours = new Array();\r\ncolours[1] = \"b\";\r\n"},
         ArrayCase{"EmptyName", {QString(), JsArrayKind::Named, 12, rows({{QStringLiteral("k"), QStringLiteral("v")}})},
                   "var  = new Array();\r\n[k] = \"v\";\r\n"}),
     TextCaseName());
@@ -136,6 +146,20 @@
     o.EditCond = QStringLiteral("a");
     o.EditEval = QStringLiteral("5");
     o.IndentText = QString::fromLatin1(indent);
+    return o;
+}
+
+// condition() leaves both code texts at their defaults. Here every text input differs from its
+// default and from the value condition() gives it, so a generator that writes a fixed text in
+// place of an input fails. The indent is two spaces.
+JsConditionOptions typedCondition(JsConditionForm form, int op)
+{
+    JsConditionOptions o = condition(form, op, "  ");
+    o.EditVar = QStringLiteral("size");
+    o.EditCond = QStringLiteral("count");
+    o.EditEval = QStringLiteral("limit");
+    o.EditTrue = QStringLiteral("grow()");
+    o.EditFalse = QStringLiteral("shrink()");
     return o;
 }
 
@@ -176,7 +200,26 @@
         ConditionCase{"ExpressionFalse", condition(JsConditionForm::Expression, 1),
                       "var x = (!a) ? true statements : false statements;\r\n"},
         ConditionCase{"ExpressionComparison", condition(JsConditionForm::Expression, 4),
-                      "var x = (a>5) ? true statements : false statements;\r\n"}),
+                      "var x = (a>5) ? true statements : false statements;\r\n"},
+        // Each form again with typed inputs, for the true test, the false test and a comparison.
+        ConditionCase{"TypedIfTrue", typedCondition(JsConditionForm::If, 0),
+                      "  if(count){\r\n  grow();\r\n  }\r\n"},
+        ConditionCase{"TypedIfFalse", typedCondition(JsConditionForm::If, 1),
+                      "  if(!count){\r\n  grow();\r\n  }\r\n"},
+        ConditionCase{"TypedIfComparison", typedCondition(JsConditionForm::If, 4),
+                      "  if(count>limit){\r\n  grow();\r\n  }\r\n"},
+        ConditionCase{"TypedIfElseTrue", typedCondition(JsConditionForm::IfElse, 0),
+                      "\tif(count){\r\n  grow();\r\n  }else{\r\n  shrink();\r\n  }\r\n"},
+        ConditionCase{"TypedIfElseFalse", typedCondition(JsConditionForm::IfElse, 1),
+                      "  if(!count){\r\n  grow();\r\n  }else{\r\n  shrink();\r\n  }\r\n"},
+        ConditionCase{"TypedIfElseComparison", typedCondition(JsConditionForm::IfElse, 4),
+                      "  if(count>limit){\r\n  grow();\r\n  }else{\r\n  shrink();\r\n  }\r\n"},
+        ConditionCase{"TypedExpressionTrue", typedCondition(JsConditionForm::Expression, 0),
+                      "var size = (count) ? grow() : shrink();\r\n"},
+        ConditionCase{"TypedExpressionFalse", typedCondition(JsConditionForm::Expression, 1),
+                      "var size = (!count) ? grow() : shrink();\r\n"},
+        ConditionCase{"TypedExpressionComparison", typedCondition(JsConditionForm::Expression, 4),
+                      "var size = (count>limit) ? grow() : shrink();\r\n"}),
     TextCaseName());
 
 TEST(JsCondition, EveryComparisonStandsWithoutBlanks)
@@ -186,9 +229,16 @@
     // Indices 0 and 1 are the true and false tests. The loop starts at 2 so that only the
     // comparison operators are checked against the "a<op>5" layout.
     for (int i = 2; i < ops.size(); ++i) {
-        const QString expected = QStringLiteral("if(a") + ops.at(i) + QStringLiteral("5){\r\n");
-        // Streaming the operator adds the failing operator's text to the gtest message.
-        EXPECT_TRUE(jsConditionText(condition(JsConditionForm::If, i, "")).startsWith(expected)) << s(ops.at(i));
+        // The trace adds the failing operator's text to the gtest message.
+        SCOPED_TRACE(s(ops.at(i)));
+        const std::string test = "a" + s(ops.at(i)) + "5";
+        // Whole texts, so that the body and the closing brace count as well as the first line.
+        EXPECT_EQ(s(jsConditionText(condition(JsConditionForm::If, i, ""))),
+                  "if(" + test + "){\r\ntrue statements;\r\n}\r\n");
+        EXPECT_EQ(s(jsConditionText(condition(JsConditionForm::IfElse, i, ""))),
+                  "if(" + test + "){\r\ntrue statements;\r\n}else{\r\nfalse statements;\r\n}\r\n");
+        EXPECT_EQ(s(jsConditionText(condition(JsConditionForm::Expression, i, ""))),
+                  "var x = (" + test + ") ? true statements : false statements;\r\n");
     }
 }
 
@@ -218,6 +268,29 @@
     EXPECT_EQ(jsConditionEnabled(o, expression), (JsConditionEnabled{false, false, false}));
 }
 
+TEST(JsCondition, EnablingFromAllOffAndAllOn)
+{
+    // The third flag follows the operator alone: off for the true and false tests, on for every
+    // comparison, even when the state passed in says otherwise. The state passed in matters only
+    // for the first flag of the if...else form.
+    const QStringList &ops = jsConditionOperators();
+    for (const bool was : {false, true}) {
+        const JsConditionEnabled before{was, was, was};
+        for (int i = 0; i < ops.size(); ++i) {
+            SCOPED_TRACE(s(ops.at(i)) + (was ? " from all on" : " from all off"));
+            const bool comparison = i > 1;
+            JsConditionOptions o;
+            o.ComboType = i;
+            o.Form = JsConditionForm::If;
+            EXPECT_EQ(jsConditionEnabled(o, before), (JsConditionEnabled{false, false, comparison}));
+            o.Form = JsConditionForm::IfElse;
+            EXPECT_EQ(jsConditionEnabled(o, before), (JsConditionEnabled{was, true, comparison}));
+            o.Form = JsConditionForm::Expression;
+            EXPECT_EQ(jsConditionEnabled(o, before), (JsConditionEnabled{true, true, comparison}));
+        }
+    }
+}
+
 // Counter index 0 is increment and 1 is decrement, matching the order of jsLoopCounters. The
 // variable, start value and condition are fixed at i, 0 and i<10.
 JsLoopOptions loop(JsLoopForm form, int counter)
@@ -228,6 +301,18 @@
     o.EditVar = QStringLiteral("i");
     o.EditInit = QStringLiteral("0");
     o.EditCond = QStringLiteral("i<10");
+    return o;
+}
+
+// loop() leaves the code text at its default. Here every text input differs from its default and
+// from the value loop() gives it, as in typedCondition().
+JsLoopOptions typedLoop(JsLoopForm form, int counter)
+{
+    JsLoopOptions o = loop(form, counter);
+    o.EditVar = QStringLiteral("n");
+    o.EditInit = QStringLiteral("9");
+    o.EditCond = QStringLiteral("n>0");
+    o.EditTrue = QStringLiteral("work(n)");
     return o;
 }
 
@@ -259,6 +344,19 @@
                  "var i = 0;\r\ndo{\r\n\r\ncode statements;\r\n\r\ni++;\r\n}while(i<10);\r\n"},
         LoopCase{"DoWhileDecrement", loop(JsLoopForm::DoWhile, 1),
                  "var i = 0;\r\ndo{\r\n\r\ncode statements;\r\n\r\ni--;\r\n}while(i<10);\r\n"},
+        // Each form and counter again with typed inputs.
+        LoopCase{"TypedForIncrement", typedLoop(JsLoopForm::For, 0),
+                 "for(var n = 9; n>0; n++){\r\n\r\nwork(n);\r\n\r\n}\r\n"},
+        LoopCase{"TypedForDecrement", typedLoop(JsLoopForm::For, 1),
+                 "for(var n = 9; n>0; n--){\r\n\r\nwork(n);\r\n\r\n}\r\n"},
+        LoopCase{"TypedWhileIncrement", typedLoop(JsLoopForm::While, 0),
+                 "var n = 9;\r\nwhile(n>0){\r\n\r\nwork(n);\r\n\r\nn++;\r\n}\r\n"},
+        LoopCase{"TypedWhileDecrement", typedLoop(JsLoopForm::While, 1),
+                 "var n = 9;\r\nwhile(n>0){\r\n\r\nwork(n);\r\n\r\nn--;\r\n}\r\n"},
+        LoopCase{"TypedDoWhileIncrement", typedLoop(JsLoopForm::DoWhile, 0),
+                 "var n = 9;\r\ndo{\r\n\r\nwork(n);\r\n\r\nn++;\r\n}while(n>0);\r\n"},
+        LoopCase{"TypedDoWhileDecrement", typedLoop(JsLoopForm::DoWhile, 1),
+                 "var n = 9;\r\ndo{\r\n\r\nwork(n);\r\n\r\nn--;\r\n}while(n>0);\r\n"},
         LoopCase{"EmptyInputsStayEmpty", JsLoopOptions{},
                  "for(var  = ; ; ++){\r\n\r\ncode statements;\r\n\r\n}\r\n"}),
     TextCaseName());
